Ship velocity is reversed in two situations where it should not be. A ship past an arena edge whose velocity already points back inward is turned around and pushed further out, so thrusting away from the edge can carry it deeper outside. Drag over a step longer than 2.5 seconds also sends the ship backwards, and over a step longer than 5 seconds it comes out faster than it went in. A ship past an edge should always be sent inward, and drag should at most stop a ship. Ordinary outward bounces and shorter drag steps must give the same results as today.

The edge handling in SHIPMOVE has four tests, one for each edge. Each test negates the velocity on its axis and then adds the whole new velocity to the position. This is right only if the ship is still heading outward when the test runs. Nothing checks that, because the test looks only at the position.

The order of the updates shows how the assumption breaks. The position is advanced with the velocity from before the step plus half the acceleration times deltat squared, and the full deltat * acceleration is added to the velocity only afterwards. Under inward thrust, a ship can therefore finish slightly past the edge while its updated velocity already points inward. Negating that velocity turns it outward, and the push that follows moves the ship away from the arena.

Some numbers make this concrete. Take Y at 5000, YVELOC 10, YACCEL -150 and deltat 0.1. The position becomes 5000.25 and the velocity becomes -5, which is the correct direction. Because Y is greater than ARENAEDGE, the present code flips the velocity to 5 and moves the ship to 5005.25. Another step with the same acceleration brings Y to 5005 and YVELOC to -10, which is flipped to 10 with Y at 5015. The pilot is thrusting towards the arena, and the ship keeps moving away from it.

The cure is to set the sign instead of reversing it. Past the upper edge the velocity becomes minus its absolute value, and past the lower edge it becomes its absolute value. In the example, the first step then keeps YVELOC at -5 and puts Y at 4995.25, back inside. For a ship heading outward, the absolute value gives exactly the number that negation gives. A position of ARENAEDGE+2 with velocity 10 still ends at ARENAEDGE-8 with velocity -10.

I considered skipping the bounce altogether when the velocity already points inward. That would also stop the wrong reversal, but a slow ship would then stay outside until its ordinary motion brought it back. Keeping the push of one whole velocity leaves a single rule for every ship found past an edge. Clamping the position to ARENAEDGE is the other obvious idea, but it would change where every ordinary bounce ends, and nothing calls for that.

The two tests on an axis have to stay in sequence, with the second one reading the position that the first one leaves behind. A very fast ship can be pushed across the whole arena: position 5001 with velocity 12000 goes to -6999, and the lower test then brings it back to 5001 with velocity 12000. After the first push, the velocity points outward as seen from the opposite edge, so setting the sign gives the same result as negating it there too. Since both axes follow the same rule, I want it written once, in a file-local helper that takes a position and a velocity by reference. That way X and Y cannot drift apart.

SHIPDRAG has the other wrong reversal. It subtracts XVELOC * deltat * DRAGFACTOR from XVELOC, and does the same for Y. With DRAGFACTOR at 0.4, the subtracted share reaches the whole velocity at 2.5 seconds and exceeds it beyond that. An XVELOC of 100 over a 4 second step comes out as -60, and over 10 seconds as -300. Such steps are possible, because the physics clock's second call receives the whole time since the clock started, and a stall has a similar effect. Drag should never push a ship backwards.

For drag, I stop the ship on both axes once deltat * DRAGFACTOR reaches 1, and leave the two subtractions below exactly as they are. Computing a capped share first and multiplying by it would be shorter, but it would change the order of the multiplications and could alter the last bit of ordinary results. An exponential decay would be smoother over long steps, yet it would change every step and contradict the stated rule of a fixed share lost per second. With the check in place, the 4 and 10 second examples both give 0, while a 1 second step still takes 100 to 60.

The server's ship step and the client's prediction both call SHIPMOVE and SHIPDRAG, so both sides pick up the same behaviour and no signature has to change. Recorded sessions that contain one of these wrong reversals would probably predict differently afterwards, which still has to be checked. The header's description of the edge tests speaks of negating the velocity. That stays accurate for an outward-moving ship, but the wording deserves a follow-up for the inward case.

Tests should cover all four edges with the velocity pointing inward and check that its sign is kept and that the position moves towards the arena. They should also pin the ordinary outward bounce and the push across to the opposite edge, since those results must not move. For drag, a step below 2.5 seconds should match the plain subtraction exactly, and steps of 4 and 10 seconds should leave both components at 0.

@@ -12,6 +12,24 @@
 // Beyond this distance from the range the wrap first takes a remainder; up
 // to it, the plain loop runs at most about a thousand times.
 constexpr double WRAPLOOPLIMIT = 64.0 * 1024.0;
+
+// Bounces one axis of a ship off the two arena edges. Past an edge the velocity is made to point
+// back towards the arena and the position moves by one whole velocity, not scaled by deltat: a
+// position of ARENAEDGE+2 with velocity 10 ends at ARENAEDGE-8 with velocity -10.
+// The sign is set, not reversed: inward thrust may have turned the velocity around in the very
+// step that crossed the edge, and reversing it then would drive the ship further out.
+void BOUNCEOFFEDGES(double& position, double& velocity) {
+    if (position > ARENAEDGE) {
+        velocity = -std::fabs(velocity);
+        position = position + velocity;
+    }
+    // Tested on the position left by the bounce above, which a very fast ship may have carried
+    // across the whole arena.
+    if (position < -ARENAEDGE) {
+        velocity = std::fabs(velocity);
+        position = position + velocity;
+    }
+}
 }  // namespace
 
 // Hands the caller the seconds to advance by, as measured by the previous PHYSICSENDSTEP; a zero
@@ -72,24 +90,9 @@
     ship.Y = ship.Y + deltat * ship.YVELOC + (deltat * deltat / 2) * ship.YACCEL;
     ship.XVELOC = ship.XVELOC + deltat * ship.XACCEL;
     ship.YVELOC = ship.YVELOC + deltat * ship.YACCEL;
-    // A bounce reverses the velocity and moves by one whole velocity, not scaled by deltat: X at
-    // ARENAEDGE+2 with XVELOC 10 ends at ARENAEDGE-8 with XVELOC -10.
-    if (ship.X > ARENAEDGE) {
-        ship.XVELOC = -ship.XVELOC;
-        ship.X = ship.X + ship.XVELOC;
-    }
-    if (ship.X < -ARENAEDGE) {
-        ship.XVELOC = -ship.XVELOC;
-        ship.X = ship.X + ship.XVELOC;
-    }
-    if (ship.Y > ARENAEDGE) {
-        ship.YVELOC = -ship.YVELOC;
-        ship.Y = ship.Y + ship.YVELOC;
-    }
-    if (ship.Y < -ARENAEDGE) {
-        ship.YVELOC = -ship.YVELOC;
-        ship.Y = ship.Y + ship.YVELOC;
-    }
+    // The edges are tested last, with the velocity this step's thrust has already changed.
+    BOUNCEOFFEDGES(ship.X, ship.XVELOC);
+    BOUNCEOFFEDGES(ship.Y, ship.YVELOC);
 }
 
 // Returns true at most once per call; the timer restarts at 0 when it fires, so any time past
@@ -112,7 +115,14 @@
     return ROUNDEVEN(std::sqrt(ship.XVELOC * ship.XVELOC + ship.YVELOC * ship.YVELOC) + SHOTBASESPEED);
 }
 
+// Drag can stop a ship but not send it backwards: a step long enough to lose the whole velocity
+// (1 / DRAGFACTOR seconds or more) leaves it at rest.
 void SHIPDRAG(SHIPTYPE& ship, double deltat) {
+    if (deltat * DRAGFACTOR >= 1.0) {
+        ship.XVELOC = 0;
+        ship.YVELOC = 0;
+        return;
+    }
     ship.XVELOC = ship.XVELOC - ship.XVELOC * deltat * DRAGFACTOR;
     ship.YVELOC = ship.YVELOC - ship.YVELOC * deltat * DRAGFACTOR;
 }
